The registry tests say little about who owns a component and when it dies. A mismatched-class request is checked only for its result code and cleared pointer, so a leaked object would pass unnoticed, and nothing counts the live objects behind per-request components or KesPtr. The binary buffer and zlib tests also initialise the registry without terminating it. Please pin down component lifetimes: per-request objects, mismatched requests, KesPtr refilling, adopting and moving, and references held across termination. Those two tests should leave the registry as they found it, with their names and checks kept.

The registry hands out reference-counted objects, so half of its contract is about ownership: who holds a reference, and when the last one goes. The present tests touch that only lightly. The two counters, g_made and g_destroyed, belong to CCountedShared, which is a shared component. No class in the file counts instances of a component that is made anew for each request, so a leak of such an object has no observable effect in these tests.

AskingForTheWrongClassFails shows the gap best. It asks for number 7 through a CLibPng pointer and expects E_FAIL and a null pointer. The typed GetComponent in the registry header first obtains the object, then tries the cast, and calls Release when the cast fails. That Release is the important part, because the caller receives nothing it could release itself.

To make this concrete, suppose the Release on the failed cast went missing. Under the present lines, GetComponent(7, &png) would still return E_FAIL and png would still be null, so the test would pass while each mismatched request leaked a buffer. With an instance-counting component at number 502, one held object and one mismatched request, the live count would read 2 instead of the expected 1, and the test would fail.

So the first thing I need is a per-request component that knows how many of its objects exist. I add CTracked with number 502, and its constructor and destructor move a counter, g_alive, up and down. A single live count suits this purpose better than a made and destroyed pair, because almost every question here is how many objects are left at a given point. It follows the existing rule for these counters: a test that reads it resets it first. The entry in kTestTable is flagged false, so every request makes a new object.

I hold one CTracked object while making the mismatched request, rather than simply expecting a count of 0 afterwards. If number 502 were not registered at all, the request would also return E_FAIL and the count would also be 0, so the check would prove nothing. Holding an object first shows that the number works, and the expected count of 1 then means exactly that the mismatched object is gone.

The shared case needs the opposite expectation. A mismatched request for number 500 must give back only the reference taken for that call, while the shared instance stays alive. I check that g_destroyed is still 0 after the failure, and that a correct request afterwards succeeds with g_made at 1. An extra Release would destroy the instance early and show up there.

For plain per-request objects, I want to pin the counting arithmetic itself. Two requests give two live objects. AddRef on the first returns 2, the next Release returns 1 and destroys nothing, and the Release after that returns 0 and brings the live count down to 1. This follows from references_ starting at 1 in CKesPluginBase, and it also confirms that the registry does not keep a hidden reference to an object it made for one caller.

KesPtr deserves its own cases, because the tests here use it as a convenience without checking its ownership. Get calls Reset before asking the registry, which has two consequences worth fixing in a test. Refilling a pointer releases the old object, so the live count stays at 1 after two requests. A failed Get, for example with the unregistered number 8, leaves the pointer empty and the old object destroyed. I also cover release at the end of a scope, adopting a raw pointer without taking another reference, and a repeated Reset on an empty pointer.

Moving is the other place where a reference can be lost or released twice. Move assignment must release what the target held, take over the source's object and leave the source empty; move construction does the same with nothing to release. Self-assignment has an explicit guard in the header, so I test it as well. I go through a reference to the same object, since a literal self-move tends to draw a compiler warning. These cases use std::move, so the file should include <utility> directly instead of relying on another header for it.

The last lifetime question is what happens to references held while the registry terminates. The registry can give up only its own reference, so an object held by a caller must survive the last termination. I hold one CTracked and one shared object across a termination, check that both are alive, and then open a new session. A request for 500 in that session must make a different object, so g_made is 2, and releasing the old shared reference must destroy exactly one. Keeping the old object alive also makes the pointer comparison sound, because its address cannot be reused.

To reopen the registry in that test, I call the fixture's SetUp instead of only sending kInitializeRegistry. The existing termination test initialises again at its end, but it requests nothing from the new session. The header says that tables are read at initialisation, yet it does not promise that they are remembered after a termination. SetUp registers them again, so the test does not rest on that detail, and TearDown closes the new session as usual.

The same concern about sessions applies to SetSizeFollowsItsGrowthRules and ZlibRoundTripAndLimit. Each one registers kUtilComponentTable and initialises the registry itself, but neither contains a matching termination in its opening lines, and the setup there has no teardown to pair with. If the number of open initialisations starts at 0, the buffer test leaves it at 1 and the zlib test then leaves it at 2. Shared instances would then stay alive until the process exits, and a termination check that ran later, for example in shuffled order, would probably never reach the last termination.

I could add a kTerminateRegistry call at the end of each of those two tests, but a failed ASSERT returns early and would skip it. A fixture's TearDown runs in that case too, and RegistryTest already does the balancing. Moving the tests into the RegistryTest suite would rename them and break any filter that selects them, so I declare BinaryBuffer and SmallComponents as aliases of the fixture instead. The test names stay, and the count goes from 0 to 1 and back to 0 around each test. The additional tables that the fixture registers are harmless here, since their entries use numbers from 500 upwards.

Every buffer and zlib check stays as it is; only the opening of those tests changes. Their KesPtr locals are destroyed when the test body ends, which is before TearDown, so no reference is outstanding when the registry closes. I deliberately leave out components whose creation fails: that is a separate question about error codes, and it would blur what these cases are for.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/binary_buffer.h"
@@ -18,6 +19,7 @@
 // Shared across tests, and each test that reads one of them resets it to zero first.
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_alive{0};  // CTracked objects that exist right now
 
 // The tests request this class by number 500, and its table entry is flagged true, so it is the
 // shared instance they count; the constructor sleeps so that concurrent first requests overlap
@@ -36,6 +38,14 @@
 class COldVersion : public CKesPluginBase<COldVersion, 501> {};
 class CNewVersion : public CKesPluginBase<CNewVersion, 501> {};
 
+// Made anew for each request of number 502; the live count shows when an object is leaked or
+// destroyed too early.
+class CTracked : public CKesPluginBase<CTracked, 502> {
+  public:
+    CTracked() { ++g_alive; }
+    ~CTracked() override { --g_alive; }
+};
+
 // A table starts with a header record and ends with an end record; the entries between may appear
 // in any version order, as the version 1 entry after version 2 shows.
 const ComponentRecord kTestTable[] = {
@@ -43,6 +53,7 @@
     ComponentEntry<CCountedShared>(u"CCountedShared", true),
     ComponentEntry<CNewVersion>(u"CNewVersion", false, 2),
     ComponentEntry<COldVersion>(u"COldVersion", false, 1),  // lower version: ignored
+    ComponentEntry<CTracked>(u"CTracked", false),
     ComponentTableEnd(),
 };
 
@@ -109,6 +120,25 @@
     // and still clears the pointer.
     EXPECT_EQ(GetComponent(7, &png), E_FAIL);
     EXPECT_EQ(png, nullptr);
+
+    // Nobody receives the object made for a mismatched request, so the call itself must release
+    // it: the only object left alive is the one that `held` owns.
+    g_alive = 0;
+    KesPtr<CTracked> held;
+    ASSERT_EQ(held.Get(502), S_OK);
+    EXPECT_EQ(GetComponent(502, &png), E_FAIL);
+    EXPECT_EQ(png, nullptr);
+    EXPECT_EQ(g_alive, 1);
+
+    // A mismatched request for a shared component gives back only its own reference; the instance
+    // stays and serves the next request.
+    g_made = 0;
+    g_destroyed = 0;
+    EXPECT_EQ(GetComponent(500, &png), E_FAIL);
+    EXPECT_EQ(g_destroyed, 0);
+    KesPtr<CCountedShared> shared;
+    ASSERT_EQ(shared.Get(500), S_OK);
+    EXPECT_EQ(g_made, 1);
 }
 
 TEST_F(RegistryTest, HigherVersionWinsAndBadTablesAreSkipped) {
@@ -117,6 +147,76 @@
     EXPECT_NE(dynamic_cast<CNewVersion*>(plugin), nullptr);
     // GetComponent hands out a reference that the caller must release.
     plugin->Release();
+}
+
+TEST_F(RegistryTest, PerRequestObjectDiesWithItsLastReference) {
+    g_alive = 0;
+    CTracked* first = nullptr;
+    CTracked* second = nullptr;
+    ASSERT_EQ(GetComponent(502, &first), S_OK);
+    ASSERT_EQ(GetComponent(502, &second), S_OK);
+    EXPECT_EQ(g_alive, 2);
+    // The caller holds the only reference, so one more makes two.
+    EXPECT_EQ(first->AddRef(), 2);
+    EXPECT_EQ(first->Release(), 1);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(RegistryTest, KesPtrReleasesWhatItHolds) {
+    g_alive = 0;
+    {
+        KesPtr<CTracked> owner;
+        EXPECT_FALSE(owner);
+        ASSERT_EQ(owner.Get(502), S_OK);
+        EXPECT_TRUE(owner);
+        ASSERT_EQ(owner.Get(502), S_OK);
+        EXPECT_EQ(g_alive, 1) << "refilling releases the old object";
+        // Number 8 is unregistered: the old object goes even though no new one comes.
+        EXPECT_EQ(owner.Get(8), E_FAIL);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(g_alive, 0);
+        ASSERT_EQ(owner.Get(502), S_OK);
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0) << "released at the end of the scope";
+
+    // Adopting a raw pointer takes over the caller's reference without adding one.
+    CTracked* raw = nullptr;
+    ASSERT_EQ(GetComponent(502, &raw), S_OK);
+    KesPtr<CTracked> adopted(raw);
+    EXPECT_EQ(adopted->AddRef(), 2);
+    EXPECT_EQ(adopted->Release(), 1);
+    adopted.Reset();
+    EXPECT_EQ(g_alive, 0);
+    adopted.Reset();  // already empty: nothing to release
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(RegistryTest, MovingAKesPtrHandsOverItsReference) {
+    g_alive = 0;
+    KesPtr<CTracked> source, target;
+    ASSERT_EQ(source.Get(502), S_OK);
+    ASSERT_EQ(target.Get(502), S_OK);
+    CTracked* object = source.get();
+    target = std::move(source);
+    EXPECT_EQ(g_alive, 1) << "the target's old object is released";
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(source.get(), nullptr);
+
+    KesPtr<CTracked> built(std::move(target));
+    EXPECT_EQ(built.get(), object);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(g_alive, 1);
+
+    // Moving a pointer onto itself must not release the object it holds.
+    KesPtr<CTracked>& same = built;
+    built = std::move(same);
+    EXPECT_EQ(built.get(), object);
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(RegistryTest, SharedInstanceIsMadeOnceUnderConcurrentFirstRequests) {
@@ -159,11 +259,40 @@
     ASSERT_EQ(GetComponent(kInitializeRegistry, static_cast<IKesPlugin**>(nullptr)), S_OK);
 }
 
-// A plain test without the fixture, so it registers the util table and initialises the registry
-// itself.
-TEST(BinaryBuffer, SetSizeFollowsItsGrowthRules) {
-    RegisterComponentTable(kUtilComponentTable);
-    ASSERT_EQ(GetComponent(kInitializeRegistry, static_cast<IKesPlugin**>(nullptr)), S_OK);
+TEST_F(RegistryTest, HeldReferencesOutliveTermination) {
+    g_alive = 0;
+    g_made = 0;
+    g_destroyed = 0;
+    KesPtr<CTracked> tracked;
+    KesPtr<CCountedShared> shared;
+    ASSERT_EQ(tracked.Get(502), S_OK);
+    ASSERT_EQ(shared.Get(500), S_OK);
+    // This ends the session that the fixture opened, but the registry gives up only its own
+    // reference.
+    GetComponent(kTerminateRegistry, static_cast<IKesPlugin**>(nullptr));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(shared->GetId(), 500);
+
+    // A new session, tables included, which TearDown closes; it makes its own shared instance.
+    SetUp();
+    KesPtr<CCountedShared> fresh;
+    ASSERT_EQ(fresh.Get(500), S_OK);
+    EXPECT_NE(fresh.get(), shared.get());
+    EXPECT_EQ(g_made, 2);
+
+    tracked.Reset();
+    shared.Reset();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_destroyed, 1) << "only the old instance is gone";
+}
+
+// The component tests run on the same fixture, so each one closes the registry session it opens;
+// the aliases give them suite names of their own.
+using BinaryBuffer = RegistryTest;
+using SmallComponents = RegistryTest;
+
+TEST_F(BinaryBuffer, SetSizeFollowsItsGrowthRules) {
     KesPtr<CKesBinaryBuffer> buffer;
     ASSERT_EQ(buffer.Get(7), S_OK);
     EXPECT_EQ(buffer->Data(), nullptr);
@@ -198,9 +327,7 @@
     EXPECT_EQ(buffer->Size(), 20u);
 }
 
-TEST(SmallComponents, ZlibRoundTripAndLimit) {
-    RegisterComponentTable(kUtilComponentTable);
-    ASSERT_EQ(GetComponent(kInitializeRegistry, static_cast<IKesPlugin**>(nullptr)), S_OK);
+TEST_F(SmallComponents, ZlibRoundTripAndLimit) {
     KesPtr<CZlib> zlib;
     ASSERT_EQ(zlib.Get(25), S_OK);
     // 100000 identical bytes compress to well under a tenth of their size; Uncompress takes the
